Simplify the rules that link index slots to records in the user file pair code. Today the stop at an empty slot is written out in both lookups that follow a key's probe. The test that a record lies whole within the data file is written in two forms, and choosing a rebuilt index size takes two passes over the size table. Check and repair rely on these answers agreeing with a keyed read, so copies that can drift apart are a risk. State each of these rules once, and keep every result the same for callers.

Three rules in this code are spelled out more often than they need to be. The probe of a key ends at an empty slot, a record counts as present only when its last byte lies within the data, and a rebuilt index takes a size from PRIME. I want each rule to have one home, because check and repair use these answers to judge a pair, and a later correction to one copy would leave the other copy behind.

The probe is the most important case. OnProbePath and KeyedFind both call WalkProbe with the slot count cast to uint16_t, both keep a result variable outside a lambda, and both translate what they see into PROBE_STOP, PROBE_STOP_EMPTY or PROBE_GO_ON. The real difference between them is small: OnProbePath wants one particular slot number, while KeyedFind wants a slot whose hash and name match the key. Everything else is the same walk written twice.

I therefore give the walk to one template, FirstOnProbe, which takes the slots, the hash and a predicate. It returns the first slot number on the probe that the predicate accepts, or -1 when an empty slot or the end of the walk comes first. OnProbePath then asks whether the result is at least 0, and KeyedFind returns the result directly, since -1 already is its answer for no match.

The order of the two tests inside the walk needs care. OnProbePath today compares the slot number before it tests for emptiness, so a slot counts as reached even when it is empty itself. KeyedFind does the opposite and tests emptiness first. The shared walk has to ask the predicate first, or OnProbePath would start to answer false for an empty slot that lies on its own probe.

That order is safe for KeyedFind only if its predicate refuses empty slots by itself. It does, because it begins with SlotNames, which is true for a slot that is neither empty nor given away. An empty slot is refused there, and the walk then sees that it is empty and stops with PROBE_STOP_EMPTY, as it does now. A given-away slot is refused too, but it is not empty, so the walk goes on.

Using SlotNames also makes the lower half of the pointer check redundant. SlotEmpty is defined as HASH_PTR being 0, so once an empty slot has been ruled out, HASH_PTR < 1 can never hold. The upper bound against records is still needed, and it must be evaluated before NameOf reads the record bytes. The && operators guarantee that order, and I keep a comment there so that nobody rearranges the conditions for appearance.

As an example, take a key whose probe visits slot 4 and then slot 9, where slot 4 is given away and slot 9 has the same hash and points to record 7, which holds the name. The present KeyedFind passes slot 4 with PROBE_GO_ON and returns 9. With the predicate, SlotNames refuses slot 4, the walk continues, and slot 9 is accepted, so the result is again 9. If slot 4 were empty instead, both forms would return -1. If slot 4 is empty and is the home slot of its own HASH_CODE, OnProbePath(4) is true in both forms.

The second rule is the extent of a record. UnpackRecordOf refuses when (n + 1) * USER_RECORD_SIZE is greater than ctl.size(), while LookAtIndex accepts when the same product, widened to int64_t, is at most room.dat_length. These are one condition, once negated and once not, in two different integer types. HoldsRecord states it in the accepting form with 64-bit arithmetic, and the explanation about the record's end moves there with it.

I choose a signed int64_t for the length, because dat_length already has that type and a negative length then simply holds no record. The size of ctl is cast at the call. With 352 bytes, record 1 ends exactly at byte 352 and is accepted by both present forms and by HoldsRecord, while record 2 would need 528 bytes and is refused. With 351 bytes, record 1 is refused as well. The export command counts records up from 1 until UnpackRecordOf returns false, so this boundary decides where it stops.

The third rule is in RebuiltIndexSize. Its first loop finds the smallest size that records fill to at most three quarters, and its second loop goes over PRIME again only to see whether old_slots is one of its sizes and larger than the result. I can express the old size as a lower limit instead: when old_slots is in the table, sizes below it are skipped, and otherwise the limit is 0. The first size that is not skipped and that fits is the answer, with LARGEST_INDEX_SLOTS when none fits.

The two forms agree because a size larger than a fitting one also fits. For 100 records and 2017 old slots, the present code picks 503 first, since 503 allows 377 records, and then raises it to 2017. The new loop skips 503 and accepts 2017, which allows 1512 records. For 378 records and 503 old slots, both give 2017, since 503 is no longer enough. With 3000 old slots and 100 records, 3000 is not a table size, so both give 503. This does assume that PRIME is in ascending order, which the present first loop already needs in order to find the smallest size.

I considered having OnProbePath call KeyedFind, or the reverse, but they ask different questions: one concerns a slot number and must accept deleted, given-away or even empty slots, while the other compares names. I also considered moving the shared walk next to WalkProbe for wider use. Nothing here needs that, and keeping both helpers in the unnamed namespace leaves the declarations that other code relies on as they are.

Callers should notice no difference. Repair uses OnProbePath to decide about slots and compares the result of RebuiltIndexSize with the current slot count, and both values stay what they are today. The slot count handed to WalkProbe is unchanged too, so the shared probe state is set as before, and the requirement of at least one slot still rests with the caller.

Tests should pin down the cases where a careless merge would go wrong. For the probe these are an empty slot on its own path, a given-away slot ahead of the match, and a matching hash whose HASH_PTR is greater than records. For the record extent, lengths of 351 and 352 bytes with record 1 cover the boundary. For the size choice, 377 and 378 records with 503 old slots, and 100 records with 2017 and with 3000 old slots, cover the three-quarter limit, the old size that is kept, and the old size that is ignored.

@@ -36,6 +36,28 @@
   }
 }
 
+// Whether record n lies within the first `length` bytes of a data file. The record's end, not just
+// its start, must lie there. The sum is taken in 64 bits so a large HASH_PTR cannot wrap.
+bool HoldsRecord(int64_t length, size_t n) {
+  return (static_cast<int64_t>(n) + 1) * USER_RECORD_SIZE <= length;
+}
+
+// The first slot on the probe of `hash` that wanted(slot number) accepts; -1 when an empty slot or
+// the end of the probe comes first.
+template <typename Wanted>
+int64_t FirstOnProbe(const std::vector<IDX_RECORD>& slots, uint16_t hash, Wanted wanted) {
+  int64_t found = -1;
+  WalkProbe(hash, static_cast<uint16_t>(slots.size()), [&](uint16_t at) {
+    // Asked before emptiness is tested, so wanted() may accept an empty slot too.
+    if (wanted(at)) {
+      found = at;
+      return PROBE_STOP;
+    }
+    return SlotEmpty(slots[at]) ? PROBE_STOP_EMPTY : PROBE_GO_ON;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool ReadFromHandle(int handle, int64_t length, std::vector<uint8_t>* bytes) {
@@ -84,7 +106,7 @@
 }
 
 bool UnpackRecordOf(const std::vector<uint8_t>& ctl, size_t n, USER_RECORD* rec) {
-  if ((n + 1) * USER_RECORD_SIZE > ctl.size()) return false;
+  if (!HoldsRecord(static_cast<int64_t>(ctl.size()), n)) return false;
   UnpackUserRecord(ctl.data() + n * USER_RECORD_SIZE, rec);
   return true;
 }
@@ -109,30 +131,24 @@
       room.empty = true;
     } else if (SlotDeleted(slot)) {
       room.deleted = true;
-      // The record's end, not just its start, must lie within the data file. The sum is widened to
-      // 64 bits first so a large HASH_PTR cannot wrap.
-      if ((static_cast<int64_t>(slot.HASH_PTR) + 1) * USER_RECORD_SIZE <= room.dat_length) room.reusable = true;
+      if (HoldsRecord(room.dat_length, slot.HASH_PTR)) room.reusable = true;
     }
   }
   return room;
 }
 
 uint16_t RebuiltIndexSize(uint32_t records, size_t old_slots) {
-  uint16_t size = LARGEST_INDEX_SLOTS;
+  // Only an old size found in the table counts, and it never shrinks the result: 100 records
+  // with 2017 old slots keep 2017, with 3000 they get 503.
+  const bool old_in_table = std::find(std::begin(PRIME), std::end(PRIME), old_slots) != std::end(PRIME);
+  const size_t least = old_in_table ? old_slots : 0;
   for (uint16_t p : PRIME) {
     // A size fits while records fill at most three quarters of it: 503 * 3 >> 2 is 377, so 377
-    // records take 503 and 378 take 2017. Above the last limit the largest size stays.
-    if (records <= ((static_cast<uint32_t>(p) * 3) >> 2)) {
-      size = p;
-      break;
-    }
-  }
-  for (uint16_t p : PRIME) {
-    // Only an old size found in the table counts, and it never shrinks the result: 100 records
-    // with 2017 old slots keep 2017, with 3000 they get 503.
-    if (p == old_slots && p > size) size = p;
-  }
-  return size;
+    // records take 503 and 378 take 2017.
+    if (p >= least && records <= ((static_cast<uint32_t>(p) * 3) >> 2)) return p;
+  }
+  // Above the last limit the largest size stays.
+  return LARGEST_INDEX_SLOTS;
 }
 
 IndexPlace PlaceOfIndex(const std::string& idx_name, const std::string& base) {
@@ -177,33 +193,19 @@
 uint16_t PairImage::StoredHash(uint32_t n) const { return GetU16(RecordBytes(n) + USER_HASH_CODE_OFFSET); }
 
 bool PairImage::OnProbePath(uint32_t s) const {
-  bool reached = false;
-  WalkProbe(slot[s].HASH_CODE, static_cast<uint16_t>(slot.size()), [&](uint16_t at) {
-    // Tested before emptiness, so slot s counts as reached even when it is empty itself.
-    if (at == s) {
-      reached = true;
-      return PROBE_STOP;
-    }
-    return SlotEmpty(slot[at]) ? PROBE_STOP_EMPTY : PROBE_GO_ON;
+  // Slot s counts as reached even when it is empty itself.
+  return FirstOnProbe(slot, slot[s].HASH_CODE, [&](uint16_t at) { return at == s; }) >= 0;
+}
+
+int64_t PairImage::KeyedFind(const std::string& key, uint16_t hash) const {
+  return FirstOnProbe(slot, hash, [&](uint16_t at) {
+    const IDX_RECORD& here = slot[at];
+    // The range test must come before NameOf, which would read outside the image for a pointer past
+    // the last record; SlotNames already rules out record 0.
+    // Only the stored name is upper-cased here, so key must already come from KeyOf.
+    return SlotNames(here) && here.HASH_CODE == hash && here.HASH_PTR <= records &&
+           KeyOf(NameOf(here.HASH_PTR)) == key;
   });
-  return reached;
-}
-
-int64_t PairImage::KeyedFind(const std::string& key, uint16_t hash) const {
-  int64_t found = -1;
-  WalkProbe(hash, static_cast<uint16_t>(slot.size()), [&](uint16_t at) {
-    const IDX_RECORD& here = slot[at];
-    if (SlotEmpty(here)) return PROBE_STOP_EMPTY;
-    if (SlotGivenAway(here) || here.HASH_CODE != hash) return PROBE_GO_ON;
-    // Must come before NameOf, which would read outside the image for a pointer past the last
-    // record; record 0 is never a match.
-    if (here.HASH_PTR < 1 || here.HASH_PTR > records) return PROBE_GO_ON;
-    // Only the stored name is upper-cased here, so key must already come from KeyOf.
-    if (KeyOf(NameOf(here.HASH_PTR)) != key) return PROBE_GO_ON;
-    found = at;
-    return PROBE_STOP;
-  });
-  return found;
 }
 
 std::map<uint32_t, uint32_t> PairImage::SlotOfRecord() const {
